Searching a row for a pattern slows down when the pattern's first byte is common in the text, such as a space or a frequent letter. Both first_occurrence and last_occurrence use only that one byte to find candidate places, so they stop at each place that has it, compare, and start looking again. That undoes the benefit of looking at eight bytes at a time. Make both directions pass over such text with far fewer stops when the pattern's last byte does not fit there either. The positions returned must stay exactly the same for every non-empty pattern.

Both searches work in the same way today. first_occurrence asks first_byte for the next place holding pattern[0], calls rest_matches there, and on failure moves one byte on and asks again. last_occurrence does the same from the other end with last_byte. The word-at-a-time look in last_byte is cheap only while the byte is absent. Once pattern[0] is present in a word, the loop goes through that word byte by byte, returns, and is called again with end moved to the failed place.

The cause is therefore the choice of filter, not the comparison. A single byte says little about whether a match starts somewhere, and the first byte of a pattern is often a frequent one. Take sixteen letters a as the text and "ab" as the pattern. There are fifteen possible starts, 0 to 14, and each of them holds an a. first_occurrence calls first_byte sixteen times, fifteen of which lead to a failed rest_matches, before it returns npos. last_occurrence over the full range does the same sixteen rounds with last_byte.

A better filter is available at little cost. If a match starts at some place, its last byte stands pattern.size() - 1 bytes further on. I can load the word at the start and the word at that distance, xor each with its spread byte, and or the two results. A byte of the combined word is zero exactly where both ends are in place for the same start, so has_zero_byte answers the question for eight starts at once. I put this into ends_in_word, which both directions can share.

I considered looking for the rarest byte of the pattern instead of the first one. That needs some idea of which bytes are rare in the text, and nothing here provides one; a fixed frequency table would be a guess about the rows. Comparing the two ends needs no such knowledge. Spreading the two bytes inside ends_in_word repeats a small computation for each word, which the compiler can probably move out of the loop, and it spares me a type just to carry two constants.

For the forward direction I do not want to give up first_byte altogether. It is probably the faster way over a long stretch where the first byte does not occur, and a one-byte pattern needs nothing else. So first_occurrence still uses it to reach the first candidate, and only if that candidate fails does the two-ended search take over for the remaining starts. One failure is weak evidence that the byte is common, and a long text with a single early false candidate may lose a little by this. I accept that in return for a simple rule with no counters to tune.

The backward direction has no such first step to keep, so last_match replaces last_byte completely. With a one-byte pattern the distance is 0 and both loads read the same word, so the result is still correct at the cost of one redundant load. The comparison becomes matches_at, which starts at index 0, because the starts inside a flagged word and in the short remainder are no longer known to hold pattern[0]. It usually gives up on its first byte there, so the extra check is cheap.

The second load must not read past the text. The searches take a range of starts whose end is at most one past the last place where the pattern fits. A word of eight starts therefore ends at or before the last fit, and the same eight bytes moved by pattern.size() - 1 end at or before the last byte of the text. An empty pattern remains outside what these functions accept, since both already read pattern[0]. One detail changes in the backward loop: a flagged word can now fail completely because the middle of the pattern differs, so I decrement inside the comparison and the pointer never steps below the word.

With the same sixteen letters, first_occurrence now calls first_byte once and fails at 0. It dismisses starts 1 to 8 with one test, compares the six starts 9 to 14 singly, and returns npos. For "them" in "the then them", both the old and the new way return 9. Today the search stops at 0, 4 and 9; afterwards the t at 4 is dismissed because an n stands where the m should be.

Tests should pin down results, since speed is awkward to assert. I would compare both functions with a naive search over short texts made of two or three letters, with pattern lengths from one to beyond eight and with every from, low and high. That covers words flagged by the ends but refuted by the middle, such as "abca" over text made of a alone, where the new filter does not help. Matches that end at the last byte of the text deserve their own cases, as do ranges of seven, eight and nine starts.

@@ -7,14 +7,23 @@
 
 namespace {
 
-bool rest_matches(const char* at, std::string_view pattern) {
-  for (size_t i = 1; i < pattern.size(); ++i)
+bool matches_at(const char* at, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
     if (at[i] != pattern[i]) return false;
   return true;
 }
 
 // Whether one of the eight bytes of `word` is zero.
 bool has_zero_byte(uint64_t word) { return has_byte_below(word, 1); }
+
+// Whether the first and the last byte of `pattern` are both in place for a
+// match at one of the eight starts from `at` on. Far fewer places pass this
+// than have the first byte alone.
+bool ends_in_word(const char* at, std::string_view pattern) {
+  const uint64_t first = spread_byte(static_cast<unsigned char>(pattern.front()));
+  const uint64_t last = spread_byte(static_cast<unsigned char>(pattern.back()));
+  return has_zero_byte((load_word(at) ^ first) | (load_word(at + pattern.size() - 1) ^ last));
+}
 
 }  // namespace
 
@@ -38,20 +47,34 @@
 
 namespace {
 
-// The last `byte` in [begin, end), or null. The C library has no portable
-// backward memchr; this looks at eight bytes at a time, which is what
-// makes searching back over a row without a match cheap.
-const char* last_byte(const char* begin, const char* end, char byte) {
-  const uint64_t spread = spread_byte(static_cast<unsigned char>(byte));
+// The first match of `pattern` that starts in [begin, end), or null. The
+// pattern has to fit into the text at every place of that range.
+const char* first_match(const char* begin, const char* end, std::string_view pattern) {
+  const char* at = begin;
+  for (; end - at >= 8; at += 8) {
+    if (ends_in_word(at, pattern)) {
+      for (const char* start = at; start < at + 8; ++start)
+        if (matches_at(start, pattern)) return start;
+    }
+  }
+  for (; at < end; ++at)
+    if (matches_at(at, pattern)) return at;
+  return nullptr;
+}
+
+// The last such match, or null. The C library has no portable backward
+// memchr; this looks at eight starts at a time, which is what makes
+// searching back over a row without a match cheap.
+const char* last_match(const char* begin, const char* end, std::string_view pattern) {
   while (end - begin >= 8) {
-    if (has_zero_byte(load_word(end - 8) ^ spread)) {
-      for (const char* at = end; at-- > end - 8;)
-        if (*at == byte) return at;
+    if (ends_in_word(end - 8, pattern)) {
+      for (const char* at = end; at > end - 8;)
+        if (matches_at(--at, pattern)) return at;
     }
     end -= 8;
   }
   while (end > begin)
-    if (*--end == byte) return end;
+    if (matches_at(--end, pattern)) return end;
   return nullptr;
 }
 
@@ -61,13 +84,12 @@
   if (pattern.size() > text.size() || from > text.size() - pattern.size())
     return std::string_view::npos;
   const char* const data = text.data();
-  const char* at = data + from;
   const char* const end = data + (text.size() - pattern.size()) + 1;  // past the last fit
-  while ((at = first_byte(at, end, pattern[0])) != nullptr) {
-    if (rest_matches(at, pattern)) return static_cast<size_t>(at - data);
-    ++at;
-  }
-  return std::string_view::npos;
+  const char* at = first_byte(data + from, end, pattern[0]);
+  // A first byte that misleads once may well be common in this text: from
+  // there on, look for both ends of the pattern.
+  if (at != nullptr && !matches_at(at, pattern)) at = first_match(at + 1, end, pattern);
+  return at != nullptr ? static_cast<size_t>(at - data) : std::string_view::npos;
 }
 
 size_t last_occurrence(std::string_view text, std::string_view pattern, size_t low, size_t high) {
@@ -75,8 +97,6 @@
   if (high > text.size() - pattern.size()) high = text.size() - pattern.size();
   if (low > high) return std::string_view::npos;
   const char* const data = text.data();
-  const char* end = data + high + 1;
-  for (const char* at; (at = last_byte(data + low, end, pattern[0])) != nullptr; end = at)
-    if (rest_matches(at, pattern)) return static_cast<size_t>(at - data);
-  return std::string_view::npos;
+  const char* const at = last_match(data + low, data + high + 1, pattern);
+  return at != nullptr ? static_cast<size_t>(at - data) : std::string_view::npos;
 }
